InstanceCount drops the trailing " (deleted)" from the paths of the processes it scans, but not from the path the caller passes in. Linux adds that text to the exe link of a binary that is replaced while it runs. A caller that passes such a path therefore matches nothing, not even itself, and a second copy can go on running beside the first. When the caller's path ends in " (deleted)", the result should be the same as for the path without it. Results for other paths must stay as they are.

InstanceCount compares two kinds of name: the caller's own, taken from exePath, and the one found for each process. ProcessFileName prepares the second kind by cutting a trailing " (deleted)" off the target and then taking the file name. The first kind gets only exePath.filename().string(). The two sides are therefore normalised differently, and the mark that is removed on one side survives on the other.

This matters because the mark is something Linux puts on an exe link, and a program that wants its own path naturally reads that same kind of link. Both main programs call InstanceCount(ExecutablePath()) and leave when the result is at least 2. ExecutablePath probably resolves /proc/self/exe, which still has to be checked, but one of the existing tests does pass that link's target straight in. If an upgrade replaces the binary between the start of the process and this call, the path arrives with the mark on it.

Take exePath as "/opt/kalvix/kalvixd (deleted)", the default equivalent names, and a table with two processes: the caller, whose link reads the same, and a kalvixsrv. Today own becomes "kalvixd (deleted)", while ProcessFileName yields "kalvixd" and "kalvixsrv". The own name is not among the equivalent names either, so the kalvixsrv is not considered, and the result is 0. The test for at least 2 fails, and the second copy carries on polling the same lines as the first. With the mark removed, own is "kalvixd", it is recognised as one of the service's names, and the result is 2.

A program outside the equivalent names has the same problem on a smaller scale. For "/usr/bin/kalvixsrv2 (deleted)" with only that process running, own is "kalvixsrv2 (deleted)" and the process is "kalvixsrv2", so the result is 0, although the count is meant to include the caller. Afterwards it is 1.

I want one function that turns a path into an executable file name, used for both sides. The alternative is to repeat the suffix check in InstanceCount, but two copies of the rule are how the sides could drift apart again. Another option is to stop cutting the mark off the process names, so that a marked caller would at least match itself. That would be worse, because a copy started after an upgrade would no longer match one started before it, and the equivalent names would not match a marked process at all. Cleaning the path in the callers would also work, but each caller would have to know about it, while the knowledge of the mark already lives here.

The shared function, ExecutableFileName, takes a std::string_view, so it can shorten its view with remove_suffix without touching the caller's string. It keeps the present condition exactly: the path must be longer than kDeletedSuffix, and its end must equal that suffix byte for byte. It then takes the file name as before, so copies in any folder still match. For process paths this is the same rule in the same order, which means their names do not change. exePath.string() is a temporary, but it lives until the call returns, and the function returns a std::string of its own, so no view outlives its text. Since the function now has std::string_view in its signature, I include the header for it directly.

One ambiguous case is a binary whose real name ends in " (deleted)". Its process name already loses those 10 characters today, so a caller with that name finds 0 copies of itself. Treating both sides alike makes it match itself, at the price of also matching a program with the shorter name. Telling the two apart would mean checking whether the file exists, which is not worth it for such a name. The equivalent names stay as they are given, because they are plain file names and not link targets.

A path without the mark passes through the function unchanged apart from taking its file name, which is what happens to it now. Calls such as those with "/opt/kalvix/KalvixD" or "/usr/bin/kalvixsrv2" therefore keep their results. The opening comment mentions the cut only for the scanned processes, so it has to say that the caller's path is treated the same way.

A test should build a small process table and call InstanceCount twice for the same program, once with the plain path and once with " (deleted)" appended, and expect equal counts. It should do this for kalvixd, where kalvixsrv processes must be included, and for kalvixsrv2, where only its own name counts. At least one process in the table should have a marked link of its own, so that the handling of both sides is pinned down together.

@@ -1,15 +1,19 @@
 /*
  * Counts the running copies of this program by scanning a process table shaped like /proc. Each
  * numeric folder is read for its executable file name, through the exe link or else the command
- * line, and a trailing " (deleted)" is cut off. The name of the caller's own executable, and the
- * equivalent names when it is one of them, are compared with each process's name ignoring ASCII
- * case.
+ * line. The name of the caller's own executable, and the equivalent names when it is one of them,
+ * are compared with each process's name ignoring ASCII case.
+ *
+ * A trailing " (deleted)", which Linux adds to the exe link of a binary replaced while it runs, is
+ * cut off the caller's own path and each process's path alike, so that both sides of the
+ * comparison are plain file names.
  */
 #include "app/instance_count.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "util/ascii_case.h"
@@ -18,7 +22,21 @@
 namespace kalvix {
 namespace {
 
+// What Linux adds to the target of an exe link once the binary is replaced while it runs (an
+// upgrade): the link then shows as "path (deleted)".
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The executable file name in a path that may be the target of an exe link. The caller's own path
+// and the paths of the scanned processes both go through here, so that they compare equal whether
+// or not either binary has been replaced.
+std::string ExecutableFileName(std::string_view path) {
+  if (path.size() > kDeletedSuffix.size() &&
+      path.substr(path.size() - kDeletedSuffix.size()) == kDeletedSuffix) {
+    path.remove_suffix(kDeletedSuffix.size());
+  }
+  // Only the file name counts, so copies in any folder match.
+  return std::filesystem::path(path).filename().string();
+}
 
 // The executable file name of a process: the target of /proc/PID/exe (readable for every
 // process when we run as root), else argv[0] from /proc/PID/cmdline.
@@ -31,14 +49,7 @@
     // find gives npos so the whole text is kept.
     target.resize(std::min(target.size(), target.find('\0')));
   }
-  // A binary replaced while it runs (an upgrade) shows as "path (deleted)".
-  if (target.size() > kDeletedSuffix.size() &&
-      target.compare(target.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
-                     kDeletedSuffix) == 0) {
-    target.resize(target.size() - kDeletedSuffix.size());
-  }
-  // Only the file name counts, so copies in any folder match.
-  return std::filesystem::path(target).filename().string();
+  return ExecutableFileName(target);
 }
 
 bool IsProcessDir(const std::filesystem::directory_entry& entry) {
@@ -58,7 +69,9 @@
 int InstanceCount(const std::filesystem::path& exePath,
                   const std::vector<std::string>& equivalentNames,
                   const std::filesystem::path& procDir) {
-  const std::string own = exePath.filename().string();
+  // exePath may itself come from an exe link and carry the deleted mark. With the mark left on,
+  // the name would match no process, not even the caller, and none of the equivalent names.
+  const std::string own = ExecutableFileName(exePath.string());
   std::vector<std::string> names = {own};
   const bool ownIsEquivalent =
       std::any_of(equivalentNames.begin(), equivalentNames.end(),
